The removable-volume tests ask about fixed disk sda only through its partition, although sdb is asked about both as a disk and as a partition. The only devices without a sysfs entry are one memory card and one NVMe volume. Nothing checks that an sd disk stops counting as removable once sysfs has no flag for it, or that the desktop mount folders still count then. Please cover the whole fixed disk, and a system whose block class folder is empty, so that a wrong guess about a drive is caught. The existing expectations must all stay.

The present test puts a table of device, mount folder and expected answer in front of platform::IsRemovableVolume, with one class folder shared by all rows. Its comment gives three grounds for a volume to be removable: the sysfs flag, the mmcblk name, and a mount folder under /media or /run/media. The rows cover each ground, but they leave two gaps on the side where the answer should be false.

The first gap is the whole fixed disk. The comment says that sdb is removable "for the disk and its partition alike", and the table asks about both /dev/sdb1 and /dev/sdb. For sda, every row uses /dev/sda1. If the function handled a whole disk differently from a partition and wrongly called a fixed one removable, no row would notice, because the only whole disk in the table is one that is expected to be removable anyway.

The second gap is a device that sysfs says nothing about. Two rows touch it: /dev/mmcblk0p1 at /mnt/card, which is expected true because of its name, and /dev/nvme0n1p2 at /home, which is expected false. No row asks about an sd device in that state, and no row combines a missing entry with a desktop mount folder. An empty class folder is a plausible situation, for example in a restricted container, and there the name and the mount folder are all that is left to decide by.

For the whole fixed disk I only need two more rows in the existing table. /dev/sda at /mnt/card must be false, since its flag marks it as fixed and that folder is not a desktop mount folder. /dev/sda at /media/me/USB must be true, by the same folder rule that already makes /dev/sda1 true there. The comment then has to say that sda is fixed for the disk and the partition alike.

The missing entries cannot go into the same table in a useful way. The strongest question is about sdb, because its answer should change when the flag disappears, and in the existing tree sdb has a flag. I could invent another sd name that the tree lacks, but the contrast with the flagged sdb would be lost. A separate test with its own temporary directory, holding an empty class/block folder, keeps the device the same and changes only what sysfs reports.

A concrete pair shows the point. With the existing tree, /dev/sdb1 at /mnt/card gives true, and that row stays. With the empty class folder, the same device and folder are expected to give false, as /dev/nvme0n1p2 at /home already does without an entry. A function that took sdb for removable for any reason other than its flag would pass the first question and fail the second. At /media/me/USB and /run/media/me/USB the expected answer for /dev/sdb1 is true even without a flag, and /dev/mmcblk0p1 at /mnt/card stays true by its name.

Two tests now need the same loop over the same kind of row. The row type is currently an unnamed struct local to the first test, so another function cannot name it. I move it to the anonymous namespace as RemovableCase and put the loop into ExpectRemovable, which takes the rows and the class folder. The comparison, the Latin-1 conversions and the failure text with device and mount folder stay as they are. Copying the struct and the loop into the second test would also work, but the two copies could drift apart. The helper uses EXPECT_EQ, so one wrong row does not hide the rows after it. A failure is now reported at a line inside the helper, but the test name and the printed row still identify it.

The class folder in the new test exists and is empty; I do not leave it uncreated. The case I want is that no device has an entry, which is the state the mmcblk and nvme rows are already in. A class folder that does not exist at all is a different question, and the present expectations do not settle it. The setup uses ASSERT_TRUE on mkpath in the test body, so a failed directory creation ends the test before any row is judged.

I have not confirmed how IsRemovableVolume orders its three grounds internally, but the new rows should not depend on that order. Each expected true has a ground in the mount folder or the card name, and each expected false has none of the three. The existing rows keep their values. The introductory comment speaks of one fake sysfs tree, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests platform::IsRemovableVolume against a fake sysfs tree built in a temporary directory. It
+ * Tests platform::IsRemovableVolume against fake sysfs trees built in temporary directories. It
  * also checks the order of the list that platform::MountedVolumes returns on the running system.
  */
 #include "platform/MountedVolumes.h"
@@ -19,6 +19,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A mounted device and whether platform::IsRemovableVolume should call it removable.
+struct RemovableCase {
+    const char* device;
+    const char* root;
+    bool removable;
+};
+
+void ExpectRemovable(const std::vector<RemovableCase>& cases, const QString& classFolder) {
+    for (const RemovableCase& c : cases) {
+        EXPECT_EQ(platform::IsRemovableVolume(QString::fromLatin1(c.device),
+                                              QString::fromLatin1(c.root), classFolder),
+                  c.removable)
+            << c.device << " " << c.root;
+    }
 }
 
 }  // namespace
@@ -42,28 +58,40 @@
     }
 
     // sdb counts as removable by its sysfs flag, for the disk and its partition alike. sda is
-    // fixed and counts as removable only under the /media or /run/media folders. The mmcblk device
-    // has no entry in the fake tree and is still expected removable. The nvme volume is neither.
-    const struct {
-        const char* device;
-        const char* root;
-        bool removable;
-    } cases[] = {
+    // fixed, again for both, and counts as removable only under the /media or /run/media folders.
+    // The mmcblk device has no entry in the fake tree and is still expected removable. The nvme
+    // volume is neither.
+    const std::vector<RemovableCase> cases = {
         {"/dev/sda1", "/", false},
         {"/dev/sda1", "/mediafiles", false},
         {"/dev/sda1", "/media/me/USB", true},
         {"/dev/sda1", "/run/media/me/USB", true},
+        {"/dev/sda", "/mnt/card", false},
+        {"/dev/sda", "/media/me/USB", true},
         {"/dev/mmcblk0p1", "/mnt/card", true},
         {"/dev/sdb1", "/mnt/card", true},
         {"/dev/sdb", "/mnt/card", true},
         {"/dev/nvme0n1p2", "/home", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::IsRemovableVolume(QString::fromLatin1(c.device),
-                                              QString::fromLatin1(c.root), classFolder),
-                  c.removable)
-            << c.device << " " << c.root;
-    }
+    ExpectRemovable(cases, classFolder);
+}
+
+TEST(MountedVolumes, CardNameAndMountFolderDecideWithoutSysfsEntries) {
+    // The class folder exists but is empty, so there is no flag to read for any device.
+    QTemporaryDir sys;
+    const QString classFolder = sys.filePath(QStringLiteral("class/block"));
+    ASSERT_TRUE(QDir().mkpath(classFolder));
+
+    // Without its flag, sdb is removable only under the desktop's mount folders.
+    ExpectRemovable(
+        {
+            {"/dev/sdb", "/mnt/card", false},
+            {"/dev/sdb1", "/mnt/card", false},
+            {"/dev/sdb1", "/media/me/USB", true},
+            {"/dev/sdb1", "/run/media/me/USB", true},
+            {"/dev/mmcblk0p1", "/mnt/card", true},
+        },
+        classFolder);
 }
 
 TEST(MountedVolumes, FixedVolumesComeBeforeRemovableOnes) {
